When a program that bench_window starts fails, the bench says too little to act on. If the program ends, or goes quiet, before the awaited line, the error says only that the line never came. It leaves out whether the program crashed, exited or hung, and what it printed. A page run with missing figures doesn't show the window's output either. A window that dies while its processor time is measured even passes for an idle one.

These failures should say what happened, and the dead window should fail the bench with status 1. Reporting a failed start may take up to a second longer.

startUntil reads a child's output until a given line appears. Its loop leaves through the same bare break in four cases: poll times out, poll fails, read reaches the end of the output, or read fails. After the loop, a negative milliseconds is all that is left, so the function prints that the program never said the line and exits. A crash at start and a hang after a minute of silence give exactly the same message.

Two useful facts are already at hand and get thrown away. The failure block calls waitpid with a null status pointer, so the exit status or the signal is lost. The text collected in said is also dropped, although it shows how far the program got. I want the message to carry both, together with the reason the loop stopped, because whoever runs the bench otherwise has to start the program again by hand to learn anything.

Reading the status after the existing SIGKILL is not quite enough. When the output ends, the child has usually exited, but it may also have closed its standard output and carried on. In that case the status would report signal 9, which the bench itself sent, and the message would blame the program for it. So the new helper, ending, first asks waitpid with WNOHANG, up to 100 times with 10 ms between tries, and kills only a child that is still there after that.

That gives three honest answers: the program exited with a status, a signal ended it, or it was still running. The price is about one more second before a hung program is reported, after poll has already waited 60 seconds, which I accept. ending also resets bench::running, because from then on the pid is reaped and the signal handler in Timing.hpp must not send SIGKILL to it.

Take a program that prints "loading" and then crashes with a segmentation fault before it says "first frame". Today the output is the program's path followed by never said "first frame", and nothing more. With the new lines the same sentence goes on with "its output ended; signal 11 (Segmentation fault) ended it", and the line "loading" follows under "what it said until then:". A program that hangs silently gets "no output for 60 seconds; it was still running" and "(nothing)" instead.

The comment above startUntil says 30 seconds at most, while poll is given 60000 milliseconds, and that limit starts anew with each read. A program that keeps printing other lines can therefore run much longer than a minute. I leave the limit alone, since changing it would change which slow starts pass, and correct the comment to say 60 seconds without output. The new message uses the same figure, so the two agree.

cpuSeconds has a worse problem, because there the failure is not reported at all. A child that has died but has not been waited for keeps its /proc stat file, with the state letter Z and its last processor times. The sscanf format skips the state with %*c, so the function returns those frozen times as if the window were alive. The share of a core is probably worked out from two such readings, so a dead window would look like one that costs nothing.

For example, a window that dies after using 150 ticks leaves a line whose state is Z and whose user and system fields add up to 150. With 100 ticks per second, today every later reading gives 1.5 seconds, and the difference between two of them is 0. With the new check the first reading that meets Z prints that the window ended while it was measured, adds how it ended, and exits with status 1. The check looks at after[2], the same character that sscanf starts from, so it relies on no new assumption about the format.

In the page run, two messages say that the window never said something, yet their conditions also hold when the line is there but sscanf can't read all its numbers. The second one speaks of memory even when the time for making every row is what is missing. Rewording them for every case would take more branches than it is worth. Printing the collected output below each message settles the question, and showOutput serves startUntil as well. It adds a final newline only when the text lacks one.

I keep the start of each existing message and exit status 1, so anything that looks for those still finds them. Everything new goes to standard error, away from the figures. A test should pin down four children: one that exits with status 3 before the line, one that a signal kills, one that closes its output but keeps running, and one that says the line and is timed as before. The third must be reported as still running, not as ended by signal 9.

@@ -11,6 +11,7 @@
 #include "platform/Plist.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,7 +94,34 @@
     std::string said;         ///< what it said until then
 };
 
-// Starts the program and reads its output until it says `line` (30 seconds at most).
+// How a program that failed the bench ended. One that is still there after a second is killed; the
+// wait comes first, so the bench's own signal is never told as the program's end.
+std::string ending(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; tries < 100 && ended == 0; ++tries) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0) ::usleep(10 * 1000);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    bench::running = 0;
+    if (ended == 0) return "it was still running";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+               ") ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts what a program said before it failed the bench on standard error.
+void showOutput(const std::string& said) {
+    std::fprintf(stderr, "what it said until then:\n%s%s", said.empty() ? "(nothing)" : said.c_str(),
+                 !said.empty() && said.back() == '\n' ? "" : "\n");
+}
+
+// Starts the program and reads its output until it says `line`; 60 seconds without output end the wait.
 Started startUntil(const fs::path& program, std::vector<std::string> arguments, const std::string& line) {
     int pipe[2];
     if (::pipe(pipe) != 0) std::exit(1);
@@ -116,12 +144,20 @@
     started.output = pipe[0];
 
     std::string& said = started.said;
+    std::string why; // the wait ended without the line
     for (;;) {
         pollfd ready{pipe[0], POLLIN, 0};
-        if (::poll(&ready, 1, 60000) <= 0) break;
+        const int answer = ::poll(&ready, 1, 60000);
+        if (answer <= 0) {
+            why = answer == 0 ? "no output for 60 seconds" : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char buffer[256];
         const ssize_t count = ::read(pipe[0], buffer, sizeof buffer);
-        if (count <= 0) break;
+        if (count <= 0) {
+            why = count == 0 ? "its output ended" : std::string("read: ") + std::strerror(errno);
+            break;
+        }
         said.append(buffer, static_cast<size_t>(count));
         if (said.find(line + "\n") != std::string::npos) {
             started.milliseconds =
@@ -130,10 +166,10 @@
         }
     }
     if (started.milliseconds < 0) {
-        ::kill(started.child, SIGKILL);
-        waitpid(started.child, nullptr, 0);
-        bench::running = 0;
-        std::fprintf(stderr, "%s never said \"%s\"\n", name.c_str(), line.c_str());
+        const std::string how = ending(started.child);
+        std::fprintf(stderr, "%s never said \"%s\": %s; %s\n", name.c_str(), line.c_str(), why.c_str(),
+                     how.c_str());
+        showOutput(said);
         std::exit(1);
     }
     return started;
@@ -167,6 +203,11 @@
     // Fields 14 and 15, counted after the name in parentheses (which may hold blanks).
     const char* after = std::strrchr(text, ')');
     if (read == 0 || after == nullptr) std::exit(1);
+    // A window that died keeps its times here until it is waited for, and would pass for an idle one.
+    if (after[2] == 'Z') {
+        std::fprintf(stderr, "the window ended while it was measured: %s\n", ending(child).c_str());
+        std::exit(1);
+    }
     unsigned long user = 0, system = 0;
     if (std::sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
         std::exit(1);
@@ -301,6 +342,7 @@
                                                        ": shown in %lf ms, longest stall %lf ms, %lf MB",
                                                        &line.shown, &line.stall, &line.megabytes) != 3) {
                 std::fprintf(stderr, "the window never said \"%s\"\n", step.c_str());
+                showOutput(started.said);
                 return 1;
             }
             figures[step].push_back(line);
@@ -313,6 +355,7 @@
                         &is) != 2 ||
             std::sscanf(started.said.c_str() + rows, "every row made in %lf", &all) != 1) {
             std::fprintf(stderr, "the window never said its memory\n");
+            showOutput(started.said);
             return 1;
         }
         before.push_back(was);
